The speech-like clips from `SynthSpeechVoc` do not sound enough like talking. Every syllable is a bare vowel that swells and fades under the same half-sine envelope, and each syllable starts again on the same pitch, so a long message sounds like one hum repeated.

Syllables should be able to open on a consonant (a stop, a hiss or a nasal hum) as well as on a vowel, and the pitch should fall over the clip. The speech bytes will change, but clip lengths, the silent tail and repeatability per seed must stay. Effect clips must not change.

The loop in `SynthSpeechVoc` has one sound source that matters, the sawtooth `buzz`, and one amplitude shape, `sin(M_PI * within)`. On each syllable boundary only two values are drawn, `targetF1` and `targetF2`. Two syllables of a clip can therefore differ only in vowel colour. They cannot differ in how they begin, and the beginning of a syllable is where speech has most of its character.

The pitch has a similar problem. `phase` advances by `pitch * (1.0 - 0.1 * within)`, and `within` returns to 0 on every syllable. The sag is therefore identical each time, and nothing in the loop knows how far through the clip it is. With several syllables the listener hears a row of equal notes.

What I want is a small description of a syllable, drawn once at its boundary, which holds the vowel's formants, the way the syllable opens, and the resonance of any noise in that opening. Four openings are enough: a plain vowel, a stop, a fricative and a nasal. They differ clearly from one another, and each needs only simple level curves over `within`.

The obvious smaller step is to raise the `0.1 * n.Next()` term in `buzz` at the start of some syllables. I reject it because that noise passes through the formant resonators and is then scaled by the same envelope as the voice. It would be a breathy vowel and not a consonant, and a stop could not be silent first and noisy afterwards. The noise needs its own resonator and its own level.

That makes three resonators of the same form, so copying the `lp`/`bp` pair once more is not attractive. I move the step into a `Resonator` struct with the same arithmetic and the same 0.3 damping, and give it the input and the frequency on each sample. The formants then go through exactly the recurrence they go through today.

The frequency range of the new resonator needs care. This recurrence is stable only while k² + 0.6k stays below 4, where k is `2 * std::sin(M_PI * f / kSfxRate)`. At 8,000 Hz that puts the limit a little above 2,600 Hz. A hiss tuned to 3,000 Hz or more would be tempting for a fricative, but it would blow up. I draw the hiss from 1600 to 2200 Hz, where k is at most about 1.52 and the left side is about 3.2. The upper end of F2, 2300 Hz, is also inside the limit.

White noise through such a resonator comes out stronger than the formants do, and it grows with the frequency. At 2200 Hz I estimate an RMS value near 2 for input in [-1, 1). I therefore weight the noise by 0.25 inside the existing 0.35 output scale, so that the hiss is audible beside the vowel and seldom reaches full scale.

The level curves follow the opening. A vowel keeps the present half sine and has no noise. A stop is silent for the first fifth of the syllable, then has a burst that decays quickly, with the voice starting at 0.25. A fricative has a half sine of noise up to 0.4, overlapping a voice that also starts at 0.25. A nasal has no noise; its voice rises faster than the half sine, and its second formant is held to a tenth of its level until the vowel opens.

Sample 128 of a syllable shows the difference, because `within` is 0.1 there. Today the envelope is about 0.31 whatever the seed. With the new curves a vowel still gets 0.31, a stop gets 0 for both voice and noise, a fricative gets no voice and a noise level of about 0.71, and a nasal gets a voice level of about 0.56. At sample 640, where `within` is 0.5, the present envelope is 1. A stop or fricative then has a voice level of about 0.87, because its vowel peaks later, at 0.625.

For the pitch I multiply the existing sag by a factor that goes from 1.1 at the start of the clip towards 0.9 at its end. Take three syllables, which give 4240 samples, and a seed divisible by 5, so that the base is 110 Hz. Today the syllables start at samples 0, 1280 and 2560 on 110 Hz each. With the factor they start on 121, about 114.4 and about 107.7 Hz. The value picked by `seed % 5` becomes the middle pitch of the clip, so its comment has to say so.

The draws stay deterministic. Every syllable takes four values from `Noise` whatever its opening, and each sample then takes one value for the breath in `buzz` and one for the hiss. The state therefore advances the same way for every kind of syllable, and the same seed and syllable count still give the same clip. The opening comes from a draw in [0, 4) truncated to an integer. `Next` never reaches 1, so the result cannot fall past the last enumerator. A small `Range` method on `Noise` keeps this scaling in one place, and the two formant draws use it as well.

The end of the clip must stay as it is. The last `kSfxRate / 20` samples are silent today because `env` is 0 there. With separate levels for voice and noise I test for the tail directly and write 0, so that neither source can leak into it. The syllable count and the size of `s` are untouched, which keeps the length of every clip. A one-syllable clip still works: if it opens on a stop it begins with 32 ms of silence, and its vowel follows.

The audible change reaches every user of the function. The flight demo bank builds its spoken messages and goals with it, the front-end demo bank builds its spoken lines with it, and a fuzz target uses one-syllable clips. None of these calls needs to change, since the signature is the same. If any stored bank is compared byte for byte with generated speech, it will need regenerating, and that still has to be checked. Effects do not go through this loop, and `Noise::Next` itself is unchanged, so their bytes should remain the same.

A test should pin the properties and not the exact waveform. Two calls with the same arguments should return equal bytes, three syllables should still decode to 4240 samples, and the last 400 of them should be silent. Over a run of seeds, some one-syllable clips should be silent for their first 256 samples and others should not, which shows that stops are really chosen. It is also worth checking that no clip sits at full scale for long stretches, because that is how an unstable resonator would show itself.

@@ -4,7 +4,8 @@
  * number to one generator and its parameters. The noise generators draw from a linear congruential
  * Noise seeded from the arguments, so the output depends on the arguments alone. SynthSpeechVoc
  * passes a sawtooth through two resonators whose frequencies glide toward new random targets on
- * each syllable.
+ * each syllable. A syllable opens on its vowel, a stop, a fricative or a nasal; noise through a
+ * third resonator gives the burst of a stop and the hiss of a fricative.
  */
 #include "tools/lib/sfxsynth.h"
 
@@ -25,6 +26,10 @@
         state = state * 1664525u + 1013904223u;
         return static_cast<double>(state >> 8) / 8388608.0 - 1.0;
     }
+    // One step, scaled to [lo, hi).
+    double Range(double lo, double hi) {
+        return lo + (hi - lo) * (Next() + 1) / 2;
+    }
 };
 
 std::vector<int16_t> Samples(double seconds) {
@@ -112,6 +117,74 @@
         s[i] = Clip(std::exp(-5.0 * t) * (0.5 * std::sin(2 * M_PI * f * t) + 0.25 * std::sin(2 * M_PI * 2.7 * f * t)));
     }
     return s;
+}
+
+// A state-variable resonator, one step a sample. The band-pass state is what is heard.
+struct Resonator {
+    double lp = 0, bp = 0;
+    double Next(double in, double f) {
+        // The 0.3 term damps the resonance. The step is stable only for f below about 2600 Hz.
+        const double k = 2 * std::sin(M_PI * f / kSfxRate);
+        lp += k * bp;
+        bp += k * (in - lp - 0.3 * bp);
+        return bp;
+    }
+};
+
+// How a syllable opens before its vowel takes over.
+enum class Onset { kVowel, kStop, kFricative, kNasal };
+
+struct Syllable {
+    double f1 = 600, f2 = 1400;  // formants of the vowel, Hz
+    double hiss = 1600;          // resonance of the onset's noise, Hz
+    Onset onset = Onset::kVowel;
+};
+
+// Takes four steps of the noise, whatever the onset.
+Syllable DrawSyllable(Noise& n) {
+    Syllable y;
+    y.f1 = n.Range(300, 800);
+    y.f2 = n.Range(900, 2300);
+    y.hiss = n.Range(1600, 2200);
+    y.onset = static_cast<Onset>(static_cast<int>(n.Range(0, 4)));
+    return y;
+}
+
+// The levels of a syllable's parts at one moment, each in 0..1.
+struct Levels {
+    double voice = 0;  // the buzz through the formants
+    double upper = 1;  // the second formant's share in the voice
+    double noise = 0;  // the burst or hiss
+};
+
+// A half sine between `from` and `to`, 0 outside.
+double Arch(double x, double from, double to) {
+    return x > from && x < to ? std::sin(M_PI * (x - from) / (to - from)) : 0.0;
+}
+
+// `within` runs from 0 to 1 over the syllable.
+Levels LevelsAt(Onset onset, double within) {
+    Levels v;
+    v.voice = Arch(within, 0, 1);
+    switch (onset) {
+        case Onset::kVowel:
+            break;
+        case Onset::kStop:
+            // Silence for a fifth of the syllable (32 ms), then a short burst and the vowel.
+            v.noise = within < 0.2 ? 0.0 : std::exp(-25.0 * (within - 0.2));
+            v.voice = Arch(within, 0.25, 1);
+            break;
+        case Onset::kFricative:
+            v.noise = Arch(within, 0, 0.4);
+            v.voice = Arch(within, 0.25, 1);
+            break;
+        case Onset::kNasal:
+            // A hum that rises fast, with little of the second formant until the vowel opens.
+            if (within < 0.5) v.voice = std::sqrt(v.voice);
+            v.upper = std::clamp((within - 0.25) / 0.15, 0.1, 1.0);
+            break;
+    }
+    return v;
 }
 
 }  // namespace
@@ -139,36 +212,32 @@
     // Three syllables give 0.53 s, or 4240 samples. A count below 1 counts as 1.
     std::vector<int16_t> s = Samples(syllable * std::max(1, syllables) + 0.05);
     Noise n{seed * 2654435761u + 7};
-    // The pitch is 110, 120, 130, 140 or 150 Hz, chosen by seed % 5.
+    // The middle pitch of the clip is 110, 120, 130, 140 or 150 Hz, chosen by seed % 5.
     const double pitch = 110.0 + 40.0 * ((seed % 5) / 4.0);
-    double phase = 0, f1 = 600, f2 = 1400, lp1 = 0, lp2 = 0, bp1 = 0, bp2 = 0;
-    double targetF1 = 600, targetF2 = 1400;
+    double phase = 0, f1 = 600, f2 = 1400;
+    Resonator formant1, formant2, hiss;
+    Syllable now;
     const size_t per = static_cast<size_t>(syllable * kSfxRate);
     for (size_t i = 0; i < s.size(); ++i) {
-        // Every 1280 samples (0.16 s) new formant targets are drawn, F1 in 300..800 Hz and F2 in
-        // 900..2300 Hz. Each frequency then glides 0.4% of the way to its target per sample.
-        if (i % per == 0) {
-            targetF1 = 300 + 500 * (n.Next() + 1) / 2;
-            targetF2 = 900 + 1400 * (n.Next() + 1) / 2;
-        }
-        f1 += 0.004 * (targetF1 - f1);
-        f2 += 0.004 * (targetF2 - f2);
+        // Every 1280 samples (0.16 s) a new syllable is drawn. Each formant then glides 0.4% of the
+        // way to the syllable's vowel per sample.
+        if (i % per == 0) now = DrawSyllable(n);
+        f1 += 0.004 * (now.f1 - f1);
+        f2 += 0.004 * (now.f2 - f2);
         const double within = static_cast<double>(i % per) / per;
-        // The pitch sags by 10% over each syllable.
-        phase += pitch * (1.0 - 0.1 * within) / kSfxRate;
+        // The pitch sags by 10% over each syllable, on top of a fall from 1.1 to 0.9 of the middle
+        // pitch over the whole clip.
+        const double fall = 1.1 - 0.2 * static_cast<double>(i) / s.size();
+        phase += pitch * fall * (1.0 - 0.1 * within) / kSfxRate;
         const double buzz = 2.0 * std::fmod(phase, 1.0) - 1.0 + 0.1 * n.Next();
-        // Two resonators (state-variable, one step a sample).
-        const double k1 = 2 * std::sin(M_PI * f1 / kSfxRate), k2 = 2 * std::sin(M_PI * f2 / kSfxRate);
-        // The band-pass states bp1 and bp2 are what is heard, and the 0.3 term damps each
-        // resonator.
-        lp1 += k1 * bp1;
-        bp1 += k1 * (buzz - lp1 - 0.3 * bp1);
-        lp2 += k2 * bp2;
-        bp2 += k2 * (buzz - lp2 - 0.3 * bp2);
+        const double low = formant1.Next(buzz, f1);
+        const double high = formant2.Next(buzz, f2);
+        const double rush = hiss.Next(n.Next(), now.hiss);
         // The last 400 samples (kSfxRate / 20) are silent. s.size() always exceeds 400 because the
-        // clip lasts at least 0.21 s. Before that, a half-sine envelope shapes each syllable.
-        const double env = i < s.size() - kSfxRate / 20 ? std::sin(M_PI * within) : 0.0;
-        s[i] = Clip(0.35 * env * (bp1 + 0.6 * bp2));
+        // clip lasts at least 0.21 s. Before that, the levels of its onset shape each syllable.
+        const bool tail = i >= s.size() - kSfxRate / 20;
+        const Levels v = LevelsAt(now.onset, within);
+        s[i] = tail ? 0 : Clip(0.35 * (v.voice * (low + 0.6 * v.upper * high) + 0.25 * v.noise * rush));
     }
     return Voc(s);
 }
